The property library can only be loaded where the POSIX loader exists. The binding includes dlfcn.h and calls dlopen, dlsym and dlclose directly, so it does not build with a native Windows toolchain, although its own load error already advises people on 64bit Windows. We want a 64-bit Windows build to load the library file the caller names, resolve its routines and free it again. A failed load there should return false with the system's reason in the error text. Results and messages on the present platforms must stay as they are.

The binding is tied to one loader API. It includes dlfcn.h unconditionally, load_REFPROP calls dlopen with RTLD_NOW | RTLD_LOCAL, resolve_REFPROP_symbol calls dlsym, and both unload_REFPROP and releaseAfterFailedBinding call dlclose. The error text comes from dlerror through lastLoaderError. A native Windows toolchain ships no dlfcn.h, so compilation stops at that include and none of the rest matters.

The need is visible in the code itself. When a load fails, load_REFPROP tells the user what to try "In case you run 64bit Windows", which is advice that nobody can follow with a program that does not build there. The header also lists library file names ending in .dll among those the program knows.

The loader is used in only a few spots, and each one needs the same small service: open a file, find a symbol, close the handle, or describe the last failure. I therefore put those four operations into helpers in the anonymous namespace, with one set for _WIN32 and one set for everything else. The functions declared in the header then contain no platform conditionals and keep their signatures.

The alternative is to put an #ifdef around each call where it stands. That is shorter in each place, but the two APIs disagree on details that would then be spread over the file. For example, dlclose returns 0 on success, while FreeLibrary returns nonzero on success. A closeLibrary that returns true on success settles this once, and unload_REFPROP can simply test its negation. Supplying imitation dlopen and dlsym functions on Windows would also work, but it would need flags such as RTLD_LOCAL that mean nothing there.

The handle can stay a void*. An HMODULE is an object pointer, so it converts to void* implicitly, and static_cast brings it back for GetProcAddress and FreeLibrary. GetProcAddress returns a function pointer type, so that result needs a reinterpret_cast to void*. Windows supports this conversion, and the routine table already stores its entries as void*.

Reading the error needs more care than on POSIX. GetLastError reports a per-thread code that a later system call may overwrite. Today load_REFPROP calls lastLoaderError in the middle of a string concatenation, after the temporary path string has been destroyed. I prefer openLibrary to fill a reason string immediately after the failing call, and load_REFPROP then places that string in its message. On POSIX the resulting text is the same as now, because the same dlerror message is read, only slightly earlier.

The Windows message also needs tidying. System messages normally end in a full stop and a line break, and load_REFPROP appends its own ". " after the reason. Without trimming, the text would contain a doubled full stop with a line break in the middle. I strip trailing spaces, full stops and line ends, and append the numeric code, because the wording depends on the system language and the number does not. If FormatMessageA finds no text or the text does not fit the buffer, the code alone is returned.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain a %1 placeholder for which we have no argument. The message for code 193, which a 32-bit library gives in a 64-bit process, is one of them. With the flag, the placeholder stays in the text as it is, which reads a little oddly but is safe, and the number tells the user what happened.

Two more loader habits matter. LoadLibrary is documented to want backslashes, while joinLibraryPath probably joins with a forward slash, and a caller may well pass forward slashes in the directory anyway. The Windows openLibrary therefore converts them in its own copy of the path. The system may also show a message box when a dependency cannot be found, which would block a program that expects false and a text. I set SEM_FAILCRITICALERRORS for the calling thread during the load and restore the previous mode afterwards, reading the error before the restore.

Take a path of "C:/props" and a name of "props.dll", with no such file present. Under the present lines a Windows build never gets as far as running this. Under the new lines openLibrary asks for the path with backslashes, LoadLibraryA fails with code 126, and the message in English contains "due to: The specified module could not be found (error 126). " before the existing advice. load_REFPROP returns false and libraryHandle stays null, so a later call with a correct path can still succeed.

On Linux, take "/lib" and "x.so". Today dlopen receives the joined path with RTLD_NOW | RTLD_LOCAL, and if it fails, the dlerror text follows "due to: ". With the helpers, openLibrary makes the same dlopen call with the same flags, and the same text ends up in the same position. If dlerror returned null, the reason would still be "unknown error". The comment on RTLD_NOW moves along with the call it explains.

The default file name deserves a decision. When name is empty, load_REFPROP uses kDefaultLibraryName, which the header fixes as its third entry, librefprop.so, and documents as the default. I leave that rule alone on every platform, since choosing another entry here would contradict the header. A Windows caller therefore names its file, which is what the existing name parameter is for. A name without an extension gets .dll from the Windows loader, which is harmless.

The target is 64-bit Windows for a concrete reason. The routine signatures in the header state no calling convention, and a 64-bit process has one standard convention, so the table's casts are fine there. On 32-bit Windows the library could use a different convention, and that would be a matter for the header. Whether the other sources of the program build with a Windows toolchain still has to be checked.

The existing tests already pin the POSIX side: the version text and symbol style after a load, the refusal to bind with nothing loaded, and a failed load from "no-such-dir\\". They should pass without modification. On Windows, a test should check that a missing file gives false and a reason without a line break, that a small test library binds and reports its version, and that unload_REFPROP returns true and leaves refpropLoaded() false. A directory written with forward slashes is worth its own case. The opening comment of the file also needs to change, since it says that loading happens with dlopen.

@@ -1,6 +1,8 @@
 /*
- * Loads the property library at run time with dlopen and fills a table of its routine entry
- * points. All state is process-wide: one handle, the symbol spelling found for the setup routine,
+ * Loads the property library at run time and fills a table of its routine entry points. The
+ * system's loader is reached through four helpers: they use the dlopen family, or the LoadLibrary
+ * family on Windows.
+ * All state is process-wide: one handle, the symbol spelling found for the setup routine,
  * the version text and the routine table. While a handle is held, load_REFPROP returns at once, so
  * a different path or name has no effect until unload_REFPROP. A load binds every routine and then
  * reads the version; if binding fails, the library is closed again. The routines after the setup
@@ -9,7 +11,17 @@
  */
 #include "thermo/refprop_binding.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <cctype>
 #include <vector>
@@ -26,6 +38,54 @@
 
 constexpr std::size_t kVersionBufferSize = 1000;
 
+#ifdef _WIN32
+
+std::string lastLoaderError()
+{
+    // A later system call may overwrite the code, so it must be read right after the call that
+    // failed.
+    const DWORD code = GetLastError();
+    char text[512];
+    // Some messages hold a %1 placeholder; IGNORE_INSERTS leaves it in the text, since there is
+    // no argument to put there.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // System messages end in a full stop and a line break; the caller adds its own full stop.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Null on failure, with the loader's message in reason.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    // LoadLibrary wants backslashes, while callers may write either separator.
+    std::string native = file;
+    for (char& c : native)
+        if (c == '/') c = '\\';
+    // Without this mode the system may show a message box for a missing dependency instead of
+    // just failing the call.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE handle = LoadLibraryA(native.c_str());
+    if (!handle) reason = lastLoaderError();
+    SetThreadErrorMode(previousMode, nullptr);
+    return handle;
+}
+
+void* findSymbol(void* library, const std::string& symbol)
+{
+    return reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(library), symbol.c_str()));
+}
+
+// True on success; FreeLibrary reports success as nonzero.
+bool closeLibrary(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+
+#else
+
 std::string lastLoaderError()
 {
     // dlerror returns the message of the last loader failure and clears it, so it must be read
@@ -33,6 +93,26 @@
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
+
+// Null on failure, with the loader's message in reason.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
+    // here rather than at its first call.
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) reason = lastLoaderError();
+    return handle;
+}
+
+void* findSymbol(void* library, const std::string& symbol)
+{
+    return dlsym(library, symbol.c_str());
+}
+
+// True on success; dlclose reports success as zero.
+bool closeLibrary(void* library) { return dlclose(library) == 0; }
+
+#endif
 
 std::string joinLibraryPath(const std::string& path, const std::string& name)
 {
@@ -69,7 +149,7 @@
 void releaseAfterFailedBinding()
 {
     routineTable.clear();
-    dlclose(libraryHandle);
+    closeLibrary(libraryHandle);
     libraryHandle = nullptr;
 }
 
@@ -79,11 +159,10 @@
 {
     if (libraryHandle) return true;
     const std::string file = name.empty() ? std::string(kDefaultLibraryName) : name;
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
-    // here rather than at its first call.
-    libraryHandle = dlopen(joinLibraryPath(path, file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    libraryHandle = openLibrary(joinLibraryPath(path, file), reason);
     if (!libraryHandle) {
-        err = "Could not load REFPROP (" + file + ") due to: " + lastLoaderError() + ". "
+        err = "Could not load REFPROP (" + file + ") due to: " + reason + ". "
             + "Make sure the library is in your system search path. "
             + "In case you run 64bit Windows and you have a REFPROP license, try installing the "
               "64bit DLL from NIST. ";
@@ -134,15 +213,15 @@
 void* resolve_REFPROP_symbol(const std::string& name, SymbolStyle style)
 {
     if (!libraryHandle) return nullptr;
-    return dlsym(libraryHandle, spelt(name, style).c_str());
+    return findSymbol(libraryHandle, spelt(name, style));
 }
 
 bool unload_REFPROP(std::string& err)
 {
     if (!libraryHandle) return true;
-    // If dlclose fails, the handle, table and version are all kept, so the library still counts as
+    // If closing fails, the handle, table and version are all kept, so the library still counts as
     // loaded.
-    if (dlclose(libraryHandle) != 0) {
+    if (!closeLibrary(libraryHandle)) {
         err = lastLoaderError();
         return false;
     }
